In the particles transition, the order in which pieces break away is fixed: it follows from the scatter direction plus a little jitter. A document cannot ask for a picture that crumbles at random, bursts all at once, or goes in the opposite order. Add a "StartOrder" parameter with the values reverse, random and together. Documents without it must render as they do today.

particleOf sets p.start, the progress at which a piece breaks away, from one formula: kLatestStart times the clamped sum of turnOf(scatter, x, y) and 0.08 * shuffle.next(). The document influences that order only through the scatter. The jitter is too small to hide the sweep, so a random crumble or a simultaneous burst is out of reach. I want the order to be a choice of its own, independent of where the pieces fly.

I considered adding more words to "ScatterDirection", but that parameter says where pieces go, and each combination of direction and order would need its own word. A separate "StartOrder" combines with each direction. I map its text to an enum, with the present sweep as the fallback, so a missing or unknown word keeps today's order. Params::word returns small letters, so the case in the document does not matter. The computation moves into startOf, which takes the value from turnOf and the Shuffle. Reverse uses 1 - turn with the same jitter, random ignores the turn, and together returns 0.

The delicate point is the random sequence. Shuffle has a fixed seed, and the flight and spin of a piece probably come from the same Shuffle after the start is computed. If together or random took a different count of numbers, each later value would shift, and changing the order would also change how the pieces fly. So startOf takes exactly one number before it looks at the order, even for together, which does not use it. For the default order this is also the same single call as now, so the sequence and the starts stay as they are.

Take a piece for which turnOf gives 0.1 and the shuffle gives 0.5. At present its start is 0.45 * 0.14, which is 0.063, whatever "StartOrder" says. With the new parameter absent it is still 0.063. With reverse it becomes 0.45 * 0.94, or 0.423, with random 0.45 * 1.5 / 2, or 0.3375, and with together 0. The random case needs no clamp: next() lies between -1 and 1, so the start lies between 0 and kLatestStart. No order can therefore start a piece later than the latest start allowed today. A start of 0 is already possible now, because the clamp can yield it.

A test should pin down that a render without "StartOrder" equals one with an unknown word, and that random gives the same frames in two renders. It should also check that with together no piece is left lying in its place shortly after the beginning. The comment above makeParticles lists the parameters, so it has to name the new one and its values. If parameter names are also checked against a list elsewhere, "StartOrder" has to be accepted there too, and that still needs checking.

@@ -75,6 +75,35 @@
   std::mt19937 random_{20011};
 };
 
+// Sweep: those nearest to where the pieces fly go first; Reverse: they go last; Random: in no order;
+// Together: all at once.
+enum class StartOrder { Sweep, Reverse, Random, Together };
+
+StartOrder startOrderOf(std::string_view word) {
+  if (word == "reverse") return StartOrder::Reverse;
+  if (word == "random") return StartOrder::Random;
+  if (word == "together") return StartOrder::Together;
+  return StartOrder::Sweep;
+}
+
+// The progress at which a piece breaks away, from its turn in the sweep. Takes one number of the row in
+// every order, so that the order does not change how the pieces fly.
+double startOf(StartOrder order, double turn, Shuffle& shuffle) {
+  const double chance = shuffle.next();
+  switch (order) {
+    case StartOrder::Sweep:
+      break;
+    case StartOrder::Reverse:
+      turn = 1 - turn;
+      break;
+    case StartOrder::Random:
+      return kLatestStart * (1 + chance) / 2;
+    case StartOrder::Together:
+      return 0;
+  }
+  return kLatestStart * std::clamp(turn + 0.08 * chance, 0.0, 1.0);
+}
+
 Particle particleOf(const System& system, Scatter scatter, const Area& part, bool other, Shuffle& shuffle) {
   const auto& params = system.params;
   const double speed = params.number("particlespeed", 0, 1, 0, 1000);
@@ -82,7 +111,7 @@
   const double x = (part.x + part.width / 2) / system.width;
   const double y = (part.y + part.height / 2) / system.height;
   Particle p{.part = part};
-  p.start = kLatestStart * std::clamp(turnOf(scatter, x, y) + 0.08 * shuffle.next(), 0.0, 1.0);
+  p.start = startOf(startOrderOf(params.word("startorder")), turnOf(scatter, x, y), shuffle);
   // Far faster pieces do not go farther in a picture than it is wide by much.
   const double reach = system.width * (0.5 + 0.35 * std::log1p(speed));
   const double jitter = 0.25 * reach;
@@ -161,7 +190,8 @@
 // The parameters "MaxParticles" (pieces), "ParticleSpeed" (how far they fly; 1 is about a picture's width),
 // "ParticleSpinSpeed" (turns on the way), "ScatterDirection" (up, down, left, right; in, to the front, at
 // the viewer; out, away into the depth; a whirl about the middle without it), "SpinDirection" (left or
-// right), "BothDirections" (every other piece turns the other way), "ExponentialProgressDuration" and
+// right), "BothDirections" (every other piece turns the other way), "StartOrder" (reverse, random or
+// together; those nearest to where the pieces fly go first without it), "ExponentialProgressDuration" and
 // "ExponentialProgressScale".
 Result<PaintTransition> makeParticles(const Params& params, int width, int height) {
   auto system = std::make_shared<System>(System{width, height, params, {}});
